Two tests in the tovapp streams suite judge the console output at a moment when the program may still be writing it. The test that checks that each line of a session ends once can begin its stretch in the middle of a line and stop before the session's closing lines are complete. The playback test counts the dropped messages as soon as the stop message shows, so the last drop may still be missing. Both can fail although the camera does nothing wrong. They should judge finished lines only, with every existing check kept.

The console of the program under test is a file that grows while a test reads it, so `app->output()` is a snapshot that can stop at any byte. Two tests treat such a snapshot as finished text. That is a bug in the tests: the verdict depends on how far the writer has got and not only on what it writes.

The first case is the test of a session's lines. It waits until `"deleteStream clientSessionId=" + client + " "` occurs twice and then takes `app->output().substr(mark)` as the console. The awaited text stops at the blank after the number, which is not the end of the line. For client 305419896, a snapshot whose last bytes are `deleteStream clientSessionId=305419896 sess` already satisfies the wait, so the console can hold a torn last line. `count_lines` compares whole lines with a pattern, so a torn line probably does not count and the test fails for no fault of the camera.

The other end of that stretch has the same weakness. `mark` is a size of the output at some earlier moment, and that position may lie inside a line. The awkward position is the one between a line's text and its line end. Then `substr(mark)` begins with the line end, and `std::getline` delivers an empty line that the program never printed. This test is about lines that end exactly once, so its check for empty lines probably reports that as a defect.

The second case is the playback test. It waits for the `TK_RTSP_PLAYBACK_STOP` command name, reads the output once into `log`, and ends by expecting at least 5 occurrences of the line about a dropped `rtsp_playback` message. The session causes two starts, one pause, one seek and one stop, which makes five messages. The fifth drop therefore belongs to the stop, and the session layer probably logs it after the bridge has logged the message itself. If the snapshot falls between the two, the count is 4 and the check fails.

A sleep before each read would only make the failures rarer, and on a loaded machine it would not even do that reliably. Waiting for a longer text does not help the line test in general either, because the token at the end of the `deleteStream` line is not known beforehand. What both tests need is a stretch of the output made of complete lines, read again until it holds what the test is about to judge.

So I want a small pure function, `whole_lines`, that takes the output and a start position. When the position is above 0, it looks for a line end from the character before it. If that character is a line end, the stretch starts exactly at the position; otherwise it starts after the line that was cut. The stretch stops after the last line end in the output. Empty lines inside the stretch stay, because they are exactly what the line test must still find.

On top of it the fixture gets `console_since`, which polls through `tk_test_wait_until` until the complete lines hold a text a given number of times, and returns the last stretch it read. On a time-out it returns that stretch as well and does not fail by itself. The expectations that follow then fail on real text, which says more than a bare time-out would. The existing waits stay in front of it, so the tests still stop at once when the `deleteStream` prints or the stop message do not come.

In the line test, the console becomes the stretch from `mark` that holds the `deleteStream` text twice in finished lines. With the torn snapshot above, the second line has no line end yet, so it is left out, the count is 1 and the polling goes on. Once the line end arrives, the count is 2 and the stretch is returned with both lines complete.

In the playback test, I wait from position 0 for the drop line, because the pause and seek counts are taken over the entire output today and should remain that strict. The test already subtracts the starts logged before the session, and I give the drops the same treatment: with no earlier drops it waits for 5, and with one earlier drop it waits for 6. The old check would have accepted an earlier drop in place of a missing one.

The `count` lambda reads the output afresh on each call, while the other expectations look at `log`. I let it take the text to search, so that the baseline comes from one snapshot and the final counts from the same `log` as the remaining expectations. The numbers stay: two new starts, one pause and one seek.

The cutting deserves a test of its own, since it needs no camera and its mistakes would be hard to notice elsewhere. Take the output `one\ntwo\n\nthree\nfou`. From position 3, which is the line end of the first line, a plain `substr` gives `\ntwo\n\nthree\nfou`, with a false empty line at the front and a torn word at the back. The new function gives `two\n\nthree\n`. From position 5, inside the second line, it gives `\nthree\n`, so the real empty line survives.

The remaining edges are a stretch without any complete line and an output without any line end; both must give an empty text. A start position equal to the output's size is the usual state right after `mark` is taken, and it falls under the first of these. One cost remains: if a closing line is never finished, the line test polls for its 30000 ms before the expectations report it. That is acceptable for a case that is a true failure.

@@ -59,6 +59,22 @@
     std::regex line("\"" + key + "\":\\s*\"[^\"]*\"");
     ASSERT_TRUE(std::regex_search(text, line)) << key;
     tk_test_write(file, std::regex_replace(text, line, "\"" + key + "\":\t\"" + value + "\""));
+}
+
+// The whole lines of a program's output from position `from` on. The output is
+// read while the program writes it: the rest of a line that began before `from`
+// and a last line that has no end yet are left out.
+std::string whole_lines(const std::string &output, size_t from)
+{
+    size_t begin = 0;
+    if (from > 0) {
+        size_t end = output.find('\n', from - 1);
+        begin = end == std::string::npos ? output.size() : end + 1;
+    }
+    size_t last = output.rfind('\n');
+    if (last == std::string::npos || last < begin)
+        return "";
+    return output.substr(begin, last + 1 - begin);
 }
 
 class TovappStreams : public ::testing::Test {
@@ -91,6 +107,19 @@
     }
     void TearDown() override { ASSERT_TRUE(app->running()) << "tovapp ended"; }
 
+    // The console's whole lines from position mark on, as soon as they hold text
+    // count times; what there is after timeout_ms when they do not.
+    static std::string console_since(size_t mark, const std::string &text, int count, int timeout_ms)
+    {
+        std::string lines;
+        auto complete = [&] {
+            lines = whole_lines(app->output(), mark);
+            return tk_test_count(lines, text) >= count;
+        };
+        tk_test_wait_until(complete, timeout_ms);
+        return lines;
+    }
+
     static std::unique_ptr<TestProcess> app;
     static std::string root;
 };
@@ -113,6 +142,20 @@
 }
 
 } // namespace
+
+// A stretch of the output may start and stop anywhere in a line, also between a
+// line's text and its end: only whole lines are judged, and an empty line among
+// them stays.
+TEST(ConsoleStretch, HoldsWholeLinesOnly)
+{
+    const std::string output = "one\ntwo\n\nthree\nfou";
+    EXPECT_EQ(whole_lines(output, 0), "one\ntwo\n\nthree\n");
+    EXPECT_EQ(whole_lines(output, 3), "two\n\nthree\n") << "from the end of a line";
+    EXPECT_EQ(whole_lines(output, 4), "two\n\nthree\n") << "from the start of a line";
+    EXPECT_EQ(whole_lines(output, 5), "\nthree\n") << "from the middle of a line";
+    EXPECT_EQ(whole_lines(output, output.size()), "") << "nothing new yet";
+    EXPECT_EQ(whole_lines("fou", 0), "") << "no line has ended";
+}
 
 TEST_F(TovappStreams, EveryClientPlaysTheStreamsOfTheSettings)
 {
@@ -271,9 +314,12 @@
         ASSERT_EQ(c.call("TEARDOWN", url, session).status, 200);
     }
     const std::string client = std::to_string(strtoul(id.c_str(), nullptr, 16));
-    ASSERT_TRUE(app->wait_output_count("deleteStream clientSessionId=" + client + " ", 2, 30000)) << app->output();
-
-    const std::string console = app->output().substr(mark);
+    const std::string deleted = "deleteStream clientSessionId=" + client + " ";
+    ASSERT_TRUE(app->wait_output_count(deleted, 2, 30000)) << app->output();
+
+    // The text waited for is only the start of its line: judge the console once
+    // both lines have ended.
+    const std::string console = console_since(mark, deleted, 2, 30000);
     auto count_lines = [&console](const std::string &pattern) {
         std::regex whole(pattern);
         std::istringstream in(console);
@@ -307,24 +353,28 @@
     RtspResponse setup = c.call("SETUP", url + "/track2", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
     ASSERT_EQ(setup.status, 200);
     const std::string session = "Session: " + setup.header("session").substr(0, 8) + "\r\n";
-    auto count = [](const std::string &name) {
-        return tk_test_count(app->output(), "\"cmd_name\":\t\"" + name + "\"");
+    auto count = [](const std::string &text, const std::string &name) {
+        return tk_test_count(text, "\"cmd_name\":\t\"" + name + "\"");
     };
-    const int starts = count("TK_RTSP_PLAYBACK_START");
+    const std::string dropped = "no session for sub handle 120, rtsp_playback message dropped";
+    const std::string before = app->output();
+    const int starts = count(before, "TK_RTSP_PLAYBACK_START"), drops = tk_test_count(before, dropped);
     EXPECT_EQ(c.call("PLAY", url, session).status, 200);
     EXPECT_EQ(c.call("PAUSE", url, session).status, 200);
     EXPECT_EQ(c.call("PLAY", url, session + "Range: npt=1.5-\r\n").status, 200);
     EXPECT_EQ(c.call("TEARDOWN", url, session).status, 200);
     ASSERT_TRUE(app->wait_output("\"cmd_name\":\t\"TK_RTSP_PLAYBACK_STOP\"", 60000)) << app->output();
 
-    std::string log = app->output();
-    EXPECT_EQ(count("TK_RTSP_PLAYBACK_START") - starts, 2);
-    EXPECT_EQ(count("TK_RTSP_PLAYBACK_PAUSE"), 1);
-    EXPECT_EQ(count("TK_RTSP_PLAYBACK_SEEK"), 1);
+    // The line of the last message's drop may come after the message itself: wait
+    // for the drops of all five (two starts, pause, seek, stop).
+    const std::string log = console_since(0, dropped, drops + 5, 60000);
+    EXPECT_EQ(count(log, "TK_RTSP_PLAYBACK_START") - starts, 2);
+    EXPECT_EQ(count(log, "TK_RTSP_PLAYBACK_PAUSE"), 1);
+    EXPECT_EQ(count(log, "TK_RTSP_PLAYBACK_SEEK"), 1);
     EXPECT_NE(log.find("\"service_type\":\t\"rtsp_playback\""), std::string::npos);
     EXPECT_NE(log.find("\"mode\":\t\"IFARME\""), std::string::npos);
     EXPECT_NE(log.find("\"speed\":\t\"1.0x\""), std::string::npos);
     EXPECT_NE(log.find("\"start_time\":\t1500"), std::string::npos);
     EXPECT_NE(log.find("} handle:120"), std::string::npos) << "the bridge's log of each message";
-    EXPECT_GE(tk_test_count(log, "no session for sub handle 120, rtsp_playback message dropped"), 5);
-}
+    EXPECT_GE(tk_test_count(log, dropped) - drops, 5) << log;
+}
